When the system refuses to lock a newly made run directory, create treats this like losing the directory to another run. It tries ten times, leaves ten empty directories behind and reports failure without a cause. A user with a full descriptor table or a file system without flock cannot tell what is wrong. Such a refusal should end create at once, remove the new directory and put the system's reason in why. If other runs took the directory on every try, why should say that instead. removeAbandoned should count only directories that are really gone.

lockDirectory answers with a descriptor or with -1, and -1 covers too much. It comes back when open fails for any reason and when flock fails for any reason other than EINTR. The caller therefore cannot distinguish a lock held by another run from a system that gives no lock at all. Its own comment admits this by saying "held elsewhere or cannot be taken".

In create the two cases need opposite treatment. A directory taken by another run's clean-up between mkdtemp and the lock is bad luck, and a fresh directory will most likely succeed. A refusal such as EMFILE, ENOLCK or an unsupported flock will probably meet the next directory as well. The comment above the loop says that only losing the directory to another run is worth another try, yet `if (held < 0) continue;` retries after every failure.

A concrete input shows the cost. Take an ordinary user whose umask is 0400 and a parent of "/tmp/q/". mkdtemp applies the umask to mode 0700, so the directory gets mode 0300 and open with O_RDONLY fails with EACCES. Today held is -1 on each of the ten attempts, each attempt leaves one more "nesk-run-" directory, and why ends as `Cannot lock a directory in "/tmp/q/"`. The word "permission" appears nowhere.

Those leftovers also stay. A later clean-up goes through the same lockDirectory, which meets the same EACCES on them, so `if (fd < 0) continue;` passes over them every time. With a temporary cause such as EMFILE a later run can collect them, but the failing run should not leave them there in the first place.

The clean-up has a related fault in its own report. removeTree returns void, and removeAbandoned increments removed straight after calling it. If a dead run's directory holds a subdirectory, unlink cannot remove that entry and rmdir fails with ENOTEMPTY. The directory is still there, yet the answer counts it. The header promises the number of directories that went, so for one such directory the answer should be 0 and not 1.

I want the lock to report three outcomes: taken, lost to another run, or refused by the system. Lost means that open finds ENOENT, that flock finds EWOULDBLOCK, or that the path no longer leads to the opened directory. Everything else is a refusal, and errno still holds its cause when the caller looks at it.

The simplest alternative is to keep the integer and let create inspect errno after -1. That fails at the second step, because lockDirectory calls ::close before it returns -1, and close may overwrite errno. stillNamed adds a further difficulty: it returns false both when an lstat fails and when the inodes differ, and in the second case errno means nothing. Both callers would have to repeat a fragile interpretation.

So I put the descriptor and the classification into a small local class, DirectoryLock. Its take does the open, the flock and the name check together, since both callers always need the pair. Its destructor closes the descriptor, which replaces the separate ::close calls in lockDirectory, removeAbandoned and create. Because the object outlives the reading of errno in create, no close comes between the failing call and the message.

Ownership needs care in the successful case. The RunDirectory member fd must keep the descriptor open, since closing it would drop the lock. create therefore calls release, which hands the descriptor over and sets the object's own fd to -1, so its destructor does nothing. In the loops the object is declared inside the body, so every iteration closes its own descriptor unless release has handed it over, whether it continues or returns.

The name check also has to separate its cases. A failing fstat is a refusal. A failing lstat is a loss when errno is ENOENT and a refusal otherwise. If both calls succeed but device or inode differ, the name now belongs to another directory, and that is a loss. The old boolean treated all of these alike, which would have brought the silent retries back through a side door.

On a refusal create builds why first and calls rmdir afterwards, because rmdir may change errno. A plain rmdir is enough, since the directory was made a moment ago and nothing has been put in it. It also needs no descriptor, whereas removeTree begins with opendir, which would fail under EMFILE. With the 0300 directory, why becomes `Cannot lock a directory in "/tmp/q/": Permission denied` after the first attempt, and no new directory remains.

The limit of ten attempts stays for real losses. If all ten are lost, the message now ends in "other runs keep removing it", so the two kinds of failure read differently. The price is that a brief refusal, say a descriptor table that is full for an instant, no longer gets nine further chances. I accept that, because attempts that follow one another without any pause were poor protection against it.

In removeAbandoned lost and refused lead to the same action, which is to pass over the directory. The count rises only when the lock is taken and removeTree returns true, which now means that rmdir succeeded. The lock is still held during the removal, because the object goes only at the end of the iteration. NESK.cpp calls create with its configured temporary directory and branches on the boolean, so the signatures and the meaning of true and false suit it as they are.

A test should pin down the umask case: create returns false, why contains the strerror text for EACCES, and the parent holds no "nesk-run-" entry afterwards. It must be skipped for root, who may open the directory regardless of its mode. A second test should place a subdirectory in an unlocked "nesk-run-" directory and expect removeAbandoned to answer 0 while the directory still exists. A check that a live run's directory is passed over already exists and should go on holding, because EWOULDBLOCK counts as a loss.

@@ -3,7 +3,8 @@
  * clears abandoned siblings, makes a uniquely named directory, locks it and checks that the path
  * still leads to it. The descriptor then stays open, because closing it would release the lock.
  * removeAbandoned uses the same pair of lock and check, so it passes over a directory that a live
- * run has locked.
+ * run has locked. When another run takes the new directory, create starts afresh; when the system
+ * refuses the lock, create removes the directory again and reports the cause.
  */
 #include "Utilities/Morvanteer3/RunDirectory.h"
 
@@ -23,8 +24,8 @@
 
 const char kPrefix[] = "nesk-run-";
 
-// Removes the files of a flat directory and the directory itself.
-void removeTree(const std::string& path) {
+// Removes the files of a flat directory and the directory itself; false when it is still there.
+bool removeTree(const std::string& path) {
     if (DIR* handle = opendir(path.c_str())) {
         // Names are gathered before the first unlink, so the directory does not change while
         // readdir walks it.
@@ -36,34 +37,62 @@
         closedir(handle);
         for (const std::string& name : names) unlink((path + "/" + name).c_str());
     }
-    rmdir(path.c_str());
+    return rmdir(path.c_str()) == 0;
 }
 
-// An flock lock on the directory itself; -1 when it is held elsewhere or cannot be taken.
-int lockDirectory(const std::string& path) {
+// An flock lock on a directory itself, dropped with the object unless release hands it over.
+class DirectoryLock {
+  public:
+    // Taken: locked, and path still leads to the directory. Lost: another run holds the lock or
+    // has removed the directory. Failed: the system refused, and errno holds the cause.
+    enum class Outcome { Taken, Lost, Failed };
+
+    DirectoryLock() : fd(-1) {}
+    ~DirectoryLock() {
+        if (fd >= 0) ::close(fd);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // Called once per object.
+    Outcome take(const std::string& path);
+    // The caller becomes the owner of the locked descriptor.
+    int release() {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
+
+  private:
+    Outcome checkName(const std::string& path) const;
+
+    int fd;
+};
+
+DirectoryLock::Outcome DirectoryLock::take(const std::string& path) {
     // O_NOFOLLOW refuses a symbolic link in place of the directory. O_CLOEXEC keeps a program
     // started by exec from inheriting the descriptor, which would keep the lock alive.
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return -1;
+    fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno == ENOENT ? Outcome::Lost : Outcome::Failed;
     int rc;
     // LOCK_NB makes a held lock fail at once; only a call interrupted by a signal is repeated.
     while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
-    if (rc != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (rc != 0) return errno == EWOULDBLOCK ? Outcome::Lost : Outcome::Failed;
+    return checkName(path);
 }
 
-// The locked descriptor still names the directory at path (no one removed it meanwhile).
-bool stillNamed(int fd, const std::string& path) {
+// Taken when the locked descriptor still names the directory at path (no one removed it meanwhile).
+DirectoryLock::Outcome DirectoryLock::checkName(const std::string& path) const {
     // The lock belongs to the opened directory, not to its name, which may since have been removed
     // or given to another. Device and inode together identify a directory, and lstat does not
     // follow a link at path.
     struct stat held, named;
-    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (fstat(fd, &held) != 0) return Outcome::Failed;
+    if (lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? Outcome::Lost : Outcome::Failed;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? Outcome::Taken : Outcome::Lost;
 }
 
 }  // namespace
@@ -80,21 +109,18 @@
     int removed = 0;
     for (const std::string& name : names) {
         const std::string path = parent + name;
-        int fd = lockDirectory(path);
-        if (fd < 0) continue;
-        if (stillNamed(fd, path)) {
-            removeTree(path);
-            ++removed;
-        }
-        ::close(fd);
+        // The lock lasts until the end of the iteration, when the directory is gone.
+        DirectoryLock lock;
+        if (lock.take(path) != DirectoryLock::Outcome::Taken) continue;
+        if (removeTree(path)) ++removed;
     }
     return removed;
 }
 
 bool RunDirectory::create(const std::string& parent, std::string& why) {
     removeAbandoned(parent);
-    // Only losing the new directory to another run is worth another try; a failing mkdtemp ends
-    // the loop at once.
+    // Only losing the new directory to another run is worth another try; a failing mkdtemp or a
+    // refused lock ends the loop at once.
     for (int attempt = 0; attempt < 10; ++attempt) {
         std::string pattern = parent + kPrefix + "XXXXXX";
         // mkdtemp writes the final name over the X's, so it needs a writable buffer with a
@@ -106,18 +132,21 @@
             return false;
         }
         const std::string path(name.data());
-        int held = lockDirectory(path);
+        DirectoryLock lock;
+        const DirectoryLock::Outcome outcome = lock.take(path);
         // Another run's clean-up may have taken the new directory before it was locked.
-        if (held < 0) continue;
-        if (!stillNamed(held, path)) {
-            ::close(held);
-            continue;
+        if (outcome == DirectoryLock::Outcome::Lost) continue;
+        if (outcome == DirectoryLock::Outcome::Failed) {
+            // The message comes first, because rmdir may overwrite errno.
+            why = "Cannot lock a directory in \"" + parent + "\": " + std::strerror(errno);
+            rmdir(path.c_str());
+            return false;
         }
-        fd = held;
+        fd = lock.release();
         dir = path + "/";
         return true;
     }
-    why = "Cannot lock a directory in \"" + parent + "\"";
+    why = "Cannot lock a directory in \"" + parent + "\": other runs keep removing it";
     return false;
 }
 
